DrawSprite gives wrong output when its rectangle reaches outside the pixel coordinates that the renderer's sprite corners can hold, roughly -2048 to 2047. The corner position wraps round, so a sprite that is large or sliding far off one side collapses or stretches across the screen instead of running off the edge. Such sprites should show the part that lies inside the range, with the matching part of the image at the same scale. A sprite wholly outside the range should draw nothing. Sprites that already fit must look as they do today, including those with negative or zero sizes.

DrawSprite takes its position and size in whole pixels as int, but the Sprite it hands to addSprite_renderer stores each corner as an s16 in sixteenths of a pixel. The present code computes 16 * x and 16 * (x + w) and casts the result to s16. The comment above those lines states the consequence: a coordinate must stay below 2048. Nothing enforces that limit, and nothing helps a caller whose sprite crosses it. The same applies on the negative side, where the smallest pixel that fits is -2048.

The results of wrapping are not subtle. Take x = 1920 and w = 256 with a texture 256 texels wide. The right corner should be at pixel 2176, which is 34816 in sixteenths, and the cast turns that into -30720, or pixel -1920. The sprite then runs backwards from 1920 to -1920 and covers the whole width of the screen. With x = -3072 and w = 4096, the left corner is -49152 in sixteenths and wraps to 16384, which is pixel 1024. The right corner is also at 1024, so a sprite that should cover much of the screen has no width at all.

Clamping the two positions alone would stop the wrapping but would squeeze the whole image into the part that remains. The image would then change scale as the sprite moved out of range. The texture coordinates therefore have to move with the corners: a corner that is pulled in by some fraction of the width must take the texel at that fraction of the image. For that reason I want position and texture coordinate worked out together, one axis at a time, by a small helper that DrawSprite calls for x and for y.

In the first example the right corner is then clamped to 2047, which is 127 pixels from the start. The image is 4096 sixteenths of a texel wide, so its texture coordinate becomes 4096 * 127 / 256 = 2032, and the position is 32752. In the second example the left corner is clamped to -2048, which is 1024 pixels into a width of 4096, so its texture coordinate becomes 1024, or texel 64. The right corner stays at pixel 1024 with the full 4096. Both sprites keep one texel scale across the visible part.

I considered clipping to the visible screen instead, since XYZ describes a 640 x 448 user screen. That would alter the corners of sprites that merely hang over the screen edge and already work, and it would tie this function to a display size it does not otherwise use. The limit that actually breaks the output is the range of the s16, so I clip there and leave the rest to the renderer. I keep the limits in whole pixels, -2048 and 2047, because every input is a whole pixel and no position that fits today is then moved.

Negative sizes need care, because today they simply put the second corner to the left of or above the first, which mirrors the image. Clamping each corner by itself, without sorting them, keeps that order. The offset of a corner from the start then has the same sign as the size, so their quotient is never negative. For x = 2100 and w = -200 with the same texture, the first corner is clamped to 2047 and takes 4096 * 53 / 200, rounded down to 1085, while the second stays at 1900 with 4096.

A size of zero would divide by zero, so the helper skips the division there. A zero-sized sprite inside the range still gets 0 and the full image size as its texture coordinates, as it does now. When both corners clamp to the same limit because the rectangle lies outside, the helper reports that nothing is left, and DrawSprite returns before addSprite_renderer. That is a visible difference: at present a sprite at x = 4096 wraps to 0 and turns up at the left edge of the screen.

The arithmetic has to be wider than int, since x + w and the image size multiplied by an offset can both exceed 32 bits. Using s64 for the intermediate values settles both. For corners that are not clamped, the offsets are exactly 0 and the full size, so the division is exact and the texture coordinates equal the present ones. A material without a texture still has a size of 0 and still gets the same texel at both corners.

The recorder behind pfnAddSprite should keep receiving the rectangle as the caller passed it. It takes whole pixels in int, so it has no range problem at these coordinates, and existing tests probably compare those numbers directly. CMission draws its damage bar through DrawSprite at x = 521 with a width of at most 128, so that sprite stays far inside the limits and is unaffected.

Tests should pin down the two wrapping examples above with the renderer path active, plus a mirrored sprite crossing an edge, since that case is the easiest to get wrong. A vertical case is worth having too, to show that each axis uses its own texture size. Sprites wholly beyond each of the four sides should add no item. Finally, a rectangle ending exactly at 2047 and one starting exactly at -2048 should keep the full image, which guards the bounds against an error of one pixel.

@@ -4,7 +4,8 @@
  * film and a zero-based mission, and the two stunt counters turn that pair into one running
  * number. A trailer's name carries no film, so its result depends on what SetCompletedMovie stored
  * last, with the front end's level as the fallback. Timers and game time share a rate of 50 frames
- * a second.
+ * a second. A sprite may reach past the coordinates the renderer can store: the part inside them is
+ * drawn with its share of the image.
  */
 #include "System/SystemUtilities.h"
 
@@ -22,6 +23,7 @@
 #include "physics/objects/phObject.h"
 #include "sce/libcdvd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,15 +192,51 @@
     return *pHundredths;
 }
 
+namespace {
+// Sprite corners are s16 in sixteenths of a pixel, which leaves these whole pixels.
+constexpr s64 kSpritePixelMin = -2048;
+constexpr s64 kSpritePixelMax = 2047;
+
+// One axis of a sprite: both corners with the texture coordinate that belongs to each.
+struct SpriteAxis {
+    s16 iFirst, iLast; // sixteenths of a pixel
+    u16 uFirst, uLast; // sixteenths of a texel
+};
+
+// Clips one axis to the storable pixels and moves the texture coordinates along, so the image keeps
+// its scale: 256 texels over 256 pixels from 1920 end at pixel 2047 and texel 127. False when
+// nothing of the sprite lies inside. A negative size mirrors the image and stays mirrored.
+bool ClipSpriteAxis(int iStart, int iSize, u32 uTexels, SpriteAxis& axis) {
+    const s64 iEnd = static_cast<s64>(iStart) + iSize;
+    const s64 iFirst = std::clamp<s64>(iStart, kSpritePixelMin, kSpritePixelMax);
+    const s64 iLast = std::clamp<s64>(iEnd, kSpritePixelMin, kSpritePixelMax);
+    // Both corners on one limit: the sprite is outside, unless it has no size and sits there.
+    if (iFirst == iLast && (iFirst != iStart || iSize != 0)) return false;
+    const s64 iImage = 16 * static_cast<s64>(uTexels);
+    s64 iFrom = 0, iTo = iImage;
+    if (iSize != 0) {
+        // An offset from the start has the sign of the size, so neither quotient is negative.
+        iFrom = iImage * (iFirst - iStart) / iSize;
+        iTo = iImage * (iLast - iStart) / iSize;
+    }
+    axis.iFirst = static_cast<s16>(16 * iFirst);
+    axis.iLast = static_cast<s16>(16 * iLast);
+    axis.uFirst = static_cast<u16>(iFrom);
+    axis.uLast = static_cast<u16>(iTo);
+    return true;
+}
+} // namespace
+
 void DrawSprite(int x, int y, int w, int h, Material* pMaterial) {
     if (!pMaterial) return;
-    // An installed recorder takes the call in whole pixels and replaces the renderer path
-    // entirely.
+    // An installed recorder takes the call in whole pixels, before any clipping, and replaces the
+    // renderer path entirely.
     if (auto pfn = sysutilseam::Get().pfnAddSprite) return pfn(x, y, x + w, y + h, 127, pMaterial);
     Sprite s{};
     s.material = pMaterial;
     s.colour = {127, 127, 127, 127};
-    // The whole image, edge to edge (texels in sixteenths), from the material's first texture.
+    // The image of the material's first texture spans the whole rectangle, edge to edge; clipping
+    // below may leave only a part of it.
     u32 uWidth = 0, uHeight = 0;
     // Each link is checked before it is followed. A material without a substance or texture leaves
     // the size at 0, so both corners get the same texel.
@@ -209,12 +247,12 @@
         uWidth = 1u << ((t->TEX0 >> 26) & 0xF);
         uHeight = 1u << ((t->TEX0 >> 30) & 0xF);
     }
-    s.vertex[0].uv = {0, 0};
-    s.vertex[1].uv = {static_cast<u16>(16 * uWidth), static_cast<u16>(16 * uHeight)};
-    // Positions are in sixteenths of a pixel too, so a coordinate must stay below 2048 to fit an
-    // s16.
-    s.vertex[0].xyz = {static_cast<s16>(16 * x), static_cast<s16>(16 * y), 0xFFFFFFFFu};
-    s.vertex[1].xyz = {static_cast<s16>(16 * (x + w)), static_cast<s16>(16 * (y + h)), 0xFFFFFFFFu};
+    SpriteAxis across{}, down{};
+    if (!ClipSpriteAxis(x, w, uWidth, across) || !ClipSpriteAxis(y, h, uHeight, down)) return;
+    s.vertex[0].uv = {across.uFirst, down.uFirst};
+    s.vertex[1].uv = {across.uLast, down.uLast};
+    s.vertex[0].xyz = {across.iFirst, down.iFirst, 0xFFFFFFFFu};
+    s.vertex[1].xyz = {across.iLast, down.iLast, 0xFFFFFFFFu};
     addSprite_renderer(&s);
 }
 
